The code that sets up the fight for the render benchmark is hard to follow. Whether a spawn produced a soldier is worked out by comparing table sizes in the middle of a function that also picks the side three times over, and the wait for the fight to start is a loop whose condition has to be tested again afterwards. Please make the setup read plainly, so that spawning, placing and waiting each say what they did. The benchmark must keep measuring the same scene: the same soldiers, levels, positions and number of frames stepped.

The setup has to put soldiers of both sides in ranks, wait for the fight and then run into it. The present lines do that correctly, but they make the reader infer results that the code could state. `Put` is the worst case: it takes a `CampType`, and that value decides which live table to read, which spawn call to make and which container the soldier stands in. Those are three separate branches on the same question within one short function.

The outcome of a spawn is also indirect. `SpawnPlayer` and `SpawnEnemy` on `BattleGameManager` return nothing, so `Put` remembers `table.size()` in `before` and compares against it twice: once to decide whether a player soldier needs a second attempt, and once to decide whether there is anybody to place. The same expression therefore means "try again" in one line and "give up" in another.

The wait for the fight has a similar shape. The loop runs while its counter is below 600 and `FightStart()` is false, so when it ends the reader cannot tell which of the two conditions stopped it. The next line asks `FightStart()` again to find out. The loop of up to 90 frames into the fight uses the same combined condition with the opposite sense, and it is easy to misread one for the other.

I want each step to return its own outcome. A small helper, `Spawned`, takes a live table and a callable that spawns, and returns the new soldier or null. The size comparison then exists once, with a comment that says what it means. It relies on the table being in the order soldiers were added, which is how `BattleGameManager` describes `LiveTable`, so `back()` is the newcomer, just as the present code assumes.

On top of that, `SpawnPlayer` and `SpawnEnemy` in the benchmark class each handle one side, and `Place` handles position alone. The retry seven levels up belongs only to the player side, so it moves into `SpawnPlayer` together with the comment that explains it. I considered keeping one function and gathering the table and container into a struct per side. The retry would still need a branch on the side, though, so the struct would remove two of the three choices and leave the most confusing one. Having the manager's own spawn calls return the soldier would be neater still, but that changes the game's interface for the sake of a benchmark.

For waiting, `StepUntil` takes a frame limit and a condition, and returns whether the condition came true. It tests the condition before each frame and once more after the last one. That matches the present sequence exactly: a fight already running costs no frame, and a fight that starts on the 600th step still counts as started. The later loop becomes a wait of at most 90 frames for the fight to be over. Its result is ignored on purpose, because reaching the limit is the normal case there.

The level table is part of the same awkwardness. `kLevels` lists 1 to 9 and is indexed with `i % std::size(kLevels)`, so it is a lookup that returns its index plus one. A count of levels and `1 + i % kAttackLevels` say that directly, and the arithmetic stays in `int` instead of passing through `size_t`. The level is then computed once per pair of soldiers, which also makes it obvious that both sides get the same one.

Take `i` equal to 12. Today the index is 12 % 9, which is 3, so `kLevels` gives level 4; the new expression gives 1 + 3, also 4. If the player spawn at level 4 adds nobody, both versions try level 11. The local position is x = 2 * 1.2 - 5.4 = -3.0 and z = 1.0 + 1 * 1.1 = 2.1 in both. For `i` equal to 9 the index wraps to 0, and both versions give level 1 again.

The order of effects matters, because spawning one soldier may influence others. The loop therefore still spawns and places the player soldier before it spawns the enemy of the same number. A null soldier skips placement, so its container is not dereferenced, as today. `Place` keeps the choice between `Warp` on the avoidance controller and a plain `SetPosition` for a soldier without one.

The helpers are templates constrained with `std::invocable` and `std::predicate`, which need `<concepts>`; the program already uses `requires` expressions, so the language version allows it. All of this runs before any frame is measured, so the extra calls cannot affect the timing. A benchmark has no assertions to extend, but a useful check is that the `soldiers` and `cmds` counters agree before and after for each argument. They depend on levels, positions and stepped frames together, so a slip in any of those would probably show there.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +32,7 @@
 namespace sl {
 namespace {
 
-constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // every attack animation
+constexpr int kAttackLevels = 9;  // levels 1 to 9 play every attack animation
 
 // A game whose fight runs with `count` soldiers on the field.
 class RenderedFight {
@@ -52,42 +53,59 @@
     for (int i = 0; i < 10; ++i) mGame.app().Step();
     // Both sides in ranks before their lines, every attack animation among them.
     for (int i = 0; i < mPerSide; ++i) {
-      Put(*battle, CampType::Player, i);
-      Put(*battle, CampType::Enemy, i);
+      const int level = 1 + i % kAttackLevels;
+      if (Charactor* soldier = SpawnPlayer(*battle, level)) Place(*soldier, *battle->PlayerContainer, i);
+      if (Charactor* soldier = SpawnEnemy(*battle, level)) Place(*soldier, *battle->EnemyContainer, i);
     }
-    for (int i = 0; i < 600 && !battle->FightStart(); ++i) mGame.app().Step();
-    if (!battle->FightStart()) {
+    if (!StepUntil(600, [&] { return battle->FightStart(); })) {
       error = "the fight did not start";
       return false;
     }
     // Into the fight: the front ranks meet and attack.
-    for (int i = 0; i < 90 && battle->FightStart(); ++i) mGame.app().Step();
+    StepUntil(90, [&] { return !battle->FightStart(); });
     return true;
   }
 
   Scene& scene() { return mGame.app().scene(); }
 
  private:
-  void Put(BattleGameManager& battle, CampType camp, int i) {
-    const auto& table = camp == CampType::Player ? battle.LivePlayerDict() : battle.LiveEnemyDict();
+  // Steps the game until `done` holds, for at most `frames` frames; false when it still does not.
+  template <std::predicate Done>
+  bool StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      mGame.app().Step();
+    }
+    return done();
+  }
+
+  // Runs `spawn` and returns the soldier it added to `table`, or null when it added none.
+  template <std::invocable Spawn>
+  static Charactor* Spawned(const BattleGameManager::LiveTable& table, Spawn spawn) {
     const size_t before = table.size();
-    const int level = kLevels[i % std::size(kLevels)];
-    if (camp == CampType::Player) {
-      // Once a merge of the spawn standard was seen, lower merges spawn nobody:
-      // seven levels up plays the same attack.
-      battle.SpawnPlayer(level);
-      if (table.size() == before) battle.SpawnPlayer(level + 7);
-    } else {
-      battle.SpawnEnemy(level);
-    }
-    if (table.size() == before) return;
-    Charactor* soldier = table.back().second;
-    GameObject& line = camp == CampType::Player ? *battle.PlayerContainer : *battle.EnemyContainer;
+    spawn();
+    return table.size() == before ? nullptr : table.back().second;
+  }
+
+  static Charactor* SpawnPlayer(BattleGameManager& battle, int level) {
+    const auto& table = battle.LivePlayerDict();
+    if (Charactor* soldier = Spawned(table, [&] { battle.SpawnPlayer(level); })) return soldier;
+    // Once a merge of the spawn standard was seen, lower merges spawn nobody:
+    // seven levels up plays the same attack.
+    return Spawned(table, [&] { battle.SpawnPlayer(level + 7); });
+  }
+
+  static Charactor* SpawnEnemy(BattleGameManager& battle, int level) {
+    return Spawned(battle.LiveEnemyDict(), [&] { battle.SpawnEnemy(level); });
+  }
+
+  // Stands the side's soldier number `i` in its rank before `line`, ten to a rank.
+  static void Place(Charactor& soldier, const GameObject& line, int i) {
     const Vector3 at = line.TransformPoint({float(i % 10) * 1.2f - 5.4f, 0, 1.0f + float(i / 10) * 1.1f});
-    if (CharactorEntity* entity = soldier->Entity(); entity && entity->Controller)
+    if (CharactorEntity* entity = soldier.Entity(); entity && entity->Controller)
       entity->Controller->Warp(at);
     else
-      soldier->transform().SetPosition(at);
+      soldier.transform().SetPosition(at);
   }
 
   int mPerSide;
